When two or three darts of a turn score the same value, their pictures land on exactly the same point of the dartboard, so three darts in the 20 look like one. The thrown darts also get no tooltip or accessible name when they land, so nothing on the board says which dart is which.

Please make darts that share a value stand at separate points. The first one should stay where it sits today, and on a number the others should stay in line with it. Each thrown dart should give its dart number and value, such as "Dart 2: 18", as tooltip and accessible name.

The thrown-dart picture gets its position from one expression in placedice: `thrown->move(throwndartPlace(value))`. The result depends on the value alone, so equal values always give equal points. The picture is then shown and raised, which means a later dart is drawn directly over an earlier one.

Take three darts that all complete with 20. The last entry of the number table is `QPoint(113, 44)`, so today every one of the three pictures is moved to (113, 44). If the pictures look alike, the player sees a single dart. The same happens with two bulls, which both land on `kBullPlace` at (115, 107).

The second gap is that placedice moves, shows and raises the picture but says nothing about it. Separate pictures alone still leave the player guessing which dart is which, and a screen reader learns nothing from the dartboard. Both gaps belong to one need, which is to tell the thrown darts of a turn apart, so I handle them together.

I leave the result of throwndartPlace alone. It is a public static function that takes only a value, and it cannot know what else is on the board. Tests probably use it as the reference position for a single dart. I treat its result as the preferred point and decide afterwards whether that point is free.

A fixed offset per dart number would be simpler, but it would shift dart 2 even when it is alone on its number. Counting earlier darts with the same value is closer, but it goes wrong if a dart is announced a second time. Suppose darts 1 and 2 share a value and dart 1 completes again: the count of other darts is one, which picks the point dart 2 already holds.

So I look for the first free point instead. freePlace goes through up to three candidate points for the preferred place, and pointTaken checks whether another dart is shown exactly there. The dart being placed is skipped, so its own old position never blocks it. With three darts there are at most two others, and they can occupy at most two of the three distinct candidates. That is why the last candidate can be returned without a check.

Whether another dart counts is decided by `isHidden()`, not `isVisible()`. `isVisible()` is also false when a parent window is hidden, so a hidden or not yet shown window would bring the overlap back. A picture that was explicitly hidden must not block a point, and `isHidden()` reports exactly that. The seating code relies on cleardarts to hide the thrown darts as well, so an earlier turn does not reserve any points.

For a number, the further points lie on the straight line from its place towards the bull, `kDartGap` or 10 pixels apart. A number's field narrows towards the middle of the board, so moving along the radius keeps the dart pointing at the same number, while a sideways shift could drift towards a neighbour. Moving outwards would probably leave the scoring field. For 20 the vector to the bull is (2, 63), with a length of about 63.03. The second dart therefore rounds to (113, 54) and the third to (114, 64), while the first keeps (113, 44).

For 18 the place is (145, 62) and the vector to the bull is (-30, 45). A first dart stays at (145, 62), a second one goes to (139, 70), and a third one goes to (134, 79). Step 0 multiplies the vector by zero, so the first dart's position is exact and does not depend on rounding.

The bull needs its own points, because the vector from the bull to itself has length zero and the division would be meaningless. I place darts sharing the bull around the double bull at (110, 111): the usual (115, 107), then (105, 115), then (105, 107). All three are 5 pixels across and 4 pixels up or down from that centre. Double bulls have very little room, so the second and third move only 3 pixels left or right, to (107, 111) and (113, 111). Those pictures still overlap a good deal, but they no longer coincide. No point in one of these two lists appears in the other.

spreadPlace tests the resulting place rather than the value text. The comment on `kBullPlace` says that unreadable values are also put there, so anything that throwndartPlace maps to the bull gets the bull's points as well. That avoids a second rule for odd values and rules out the zero-length case for all of them.

The comparison of the value with "bull" and "dbull", ignoring case, already stands in both throwndartPlace and placedice, and the naming would need it a third time. I move it into hitOf, which returns a small enum, and let all three use it. The comparison itself is unchanged, so the same branches run for the same texts: "Bull" still plays "bull", and "DBULL" still plays "dbull".

The name reads "Dart 2: 18" for a number, and "Dart 1: bull" or "Dart 3: double bull" for the other two. I spell out "double bull" because a screen reader would make little of "dbull". The same string serves as tooltip and accessible name. It is set before the picture is shown, so a text left from an earlier turn never appears on a visible dart. For that reason I see no need to reset it when the darts are cleared.

The sounds, the tally call and the final show and raise keep their order, and the host's messages are not involved. The work is limited to the fourth die of a dart, because the early return for `k != 4` comes first. std::hypot needs `<cmath>`, and the file comment should mention the new naming and spacing.

A test should complete three darts with 20 and expect (113, 44), (113, 54) and (114, 64), then do the same for bull and double bull with their listed points. It should also check that three different values still sit exactly at throwndartPlace, that completing a dart again does not put it on top of another, and that a new turn starts again from the first point. For the texts, one number, one bull and one double bull are enough, with tooltip and accessible name compared to the same string.

@@ -5,12 +5,14 @@
  * the socket. Per die it keeps clickable_ and faces_; per slot (dart-1)*4+(k-1), for dart 1..3 and
  * position k 1..4, it keeps occupied_ and slotFaces_. cleardarts resets these at each new turn and
  * roll. Each change reaches BoardKeys through diceChanged, and a die in position 4 completes a
- * dart and posts its score.
+ * dart and posts its score. The picture of the thrown dart then carries the dart's number and value
+ * as its name, and stands clear of the other darts of the turn that have the same value.
  */
 #include "client/diceboard.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <cmath>
 #include <utility>
 
 #include "client/boardkeys.h"
@@ -43,6 +45,63 @@
 // The bull's place is also where throwndartPlace puts any value it cannot read.
 constexpr QPoint kBullPlace(115, 107);
 constexpr QPoint kDoubleBullPlace(110, 111);
+
+// How far apart the darts on one number stand, in pixels.
+constexpr double kDartGap = 10.0;
+// Darts that share the bull stand round the double bull, all equally far from it.
+constexpr std::array<QPoint, 3> kBullSpread = {kBullPlace, QPoint(105, 115), QPoint(105, 107)};
+// The double bull is small, so its darts move only a little to either side.
+constexpr std::array<QPoint, 3> kDoubleBullSpread = {kDoubleBullPlace, QPoint(107, 111),
+                                                     QPoint(113, 111)};
+
+// What the value of a completed dart stands for.
+enum class Hit { Number, Bull, DoubleBull };
+
+// Any text but "bull" and "dbull" counts as a number, whether it can be read or not.
+Hit hitOf(const QString& value) {
+    if (value.compare("bull", Qt::CaseInsensitive) == 0) return Hit::Bull;
+    if (value.compare("dbull", Qt::CaseInsensitive) == 0) return Hit::DoubleBull;
+    return Hit::Number;
+}
+
+// What the picture of a thrown dart says in its tooltip and to a screen reader.
+QString thrownDartName(int dart, const QString& value) {
+    QString words = value;
+    if (hitOf(value) == Hit::Bull) words = "bull";
+    if (hitOf(value) == Hit::DoubleBull) words = "double bull";
+    return QString("Dart %1: %2").arg(dart).arg(words);
+}
+
+// The three points for darts that share a place; step 0 is the place itself. On a number the
+// further ones lie towards the bull, so that they still point at the same number.
+QPoint spreadPlace(QPoint place, int step) {
+    if (place == kBullPlace) return kBullSpread[size_t(step)];
+    if (place == kDoubleBullPlace) return kDoubleBullSpread[size_t(step)];
+    const QPointF toBull = kBullPlace - place;
+    const double length = std::hypot(toBull.x(), toBull.y());
+    return (QPointF(place) + toBull * (step * kDartGap / length)).toPoint();
+}
+
+// Whether another dart than this one is shown exactly there. isHidden, unlike isVisible, does not
+// depend on the window being on the screen.
+bool pointTaken(const Tchat& w, int dart, QPoint at) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other == dart) continue;
+        const auto* thrown = w.control<QWidget>("image_throwndart", other);
+        if (!thrown->isHidden() && thrown->pos() == at) return true;
+    }
+    return false;
+}
+
+// The first free point for this dart. The two other darts take at most two of the three points,
+// so the last one needs no check.
+QPoint freePlace(const Tchat& w, int dart, QPoint place) {
+    for (int step = 0; step < 2; ++step) {
+        const QPoint at = spreadPlace(place, step);
+        if (!pointTaken(w, dart, at)) return at;
+    }
+    return spreadPlace(place, 2);
+}
 
 // Both ends are included.
 bool inRange(int v, int low, int high) {
@@ -284,8 +343,9 @@
 }
 
 QPoint DiceBoard::throwndartPlace(const QString& value) {
-    if (value.compare("bull", Qt::CaseInsensitive) == 0) return kBullPlace;
-    if (value.compare("dbull", Qt::CaseInsensitive) == 0) return kDoubleBullPlace;
+    const Hit hit = hitOf(value);
+    if (hit == Hit::Bull) return kBullPlace;
+    if (hit == Hit::DoubleBull) return kDoubleBullPlace;
     bool isNumber = false;
     const int v = value.toInt(&isNumber);
     // "bull" and "dbull" match in any case. A number from 1 to 20 picks its place; anything else
@@ -317,9 +377,10 @@
     if (k != 4) return;
 
     auto* thrown = w_.control<QWidget>("image_throwndart", d);
-    if (value.compare("bull", Qt::CaseInsensitive) == 0) {
+    const Hit hit = hitOf(value);
+    if (hit == Hit::Bull) {
         w_.sounds().playsounds("bull");
-    } else if (value.compare("dbull", Qt::CaseInsensitive) == 0) {
+    } else if (hit == Hit::DoubleBull) {
         w_.sounds().playsounds("dbull");
         Ttallylist* tally = w_.windows().tallylist;
         // The double bull reaches the tally list only for this player's own seat, and only while
@@ -334,7 +395,12 @@
         else if (v <= 20)
             w_.sounds().playsounds(QString("wav%1").arg(v));
     }
-    thrown->move(throwndartPlace(value));
+    // Named before it is shown, so the text of an earlier turn is never seen.
+    const QString name = thrownDartName(d, value);
+    thrown->setAccessibleName(name);
+    thrown->setToolTip(name);
+    // A dart of the same value may already stand at the usual place.
+    thrown->move(freePlace(w_, d, throwndartPlace(value)));
     thrown->show();
     thrown->raise();
 }
